When a load is broken and LoadTasks is called again, the tasks left over start from nothing. Files that the data thread had already read, but that were not yet created, are read a second time, and progress counts that reading as still to do. I want a restarted load to pick up where the broken one stopped. A file already read should go straight to creation with the bytes it has, and its reading should count as done in GetProgress from the start of the new load. If no file is left to read, no data thread should run.

LoadTasks calls PResetLeftoverTasks before it starts, to deal with tasks that an earlier broken load left in the queue. Finished tasks are dropped. Any other task whose state is not STATE_WaitLoad is set back to STATE_WaitLoad and its mData is replaced with an empty aMemFile. That is right for a task interrupted somewhere undefined, but it also hits STATE_WaitCreate, which means that the file has been read successfully and only its creation is missing.

With a data thread this state should be common after a break, because the reader works ahead of creation. The game selects AccelMaxSpeed and uses LoadBatch for its resource loader, so a break between two slices probably leaves several files read and not created. Throwing away those bytes means reading the same files again.

The smallest remedy is to let STATE_WaitCreate survive the reset alongside STATE_WaitLoad. The stepping code already treats STATE_WaitCreate as ready and creates such a task without reading it, so no new state is needed. I considered keeping the bytes but still setting STATE_WaitLoad, with the read skipped when mData is filled. That needs a test in the reading path and makes an empty mData ambiguous, whereas the state says exactly what is known. STATE_LoadingData and the two creation states still start over, since neither a partial read nor a half-built resource can be trusted.

LoadTasks then has to accept the new starting state. Its QORV_VERIFY currently insists on STATE_WaitLoad for every task and would reject a retained one, so it has to allow STATE_WaitCreate too. The cost loop also needs care. The total should still cover reading and creation for every queued task, but the reading cost of a retained task will never be added by PReadClaimedFile in this load. If mDoneCost started at zero, progress would end short of 1 even when everything succeeds. So the loop sums the reading cost of the retained tasks and stores that sum as the initial mDoneCost. A small ReadCost helper gives the loop and PReadClaimedFile the same formula, so the two cannot drift apart.

Take two queued files of 10000 kilobytes, each with a creation cost of 1.5. At 20000 kilobytes per unit, reading costs 0.5 each, so the total is 4. Suppose the load breaks when the first file is read and nothing is created. Today the restart resets both tasks, mDoneCost is 0, and progress begins at 0. With the change the first task stays in STATE_WaitCreate, mDoneCost begins at 0.5, and progress begins at 0.125. If both files had been read, it would begin at 0.25. A fresh queue has only STATE_WaitLoad tasks, so its done cost still begins at 0 and its total is computed as before.

When every leftover file is already read, a data thread would only walk the list and find nothing to do. In AccelMaxSpeed it would also hold the first pool slot while doing so. The loop therefore notes whether any task still needs reading, and both accelerated modes skip the data thread if none does. mUseThreadForLoadData then stays false, which is safe because no task is left in a state that needs a read. Creation on pool threads depends on the acceleration mode and the processor count, so it still happens.

One consequence is that a file changed on disk between the break and the restart is created from the bytes read earlier. I accept that, because a load with a data thread already creates from bytes read some time before. Memory should not grow compared with today either, since the reset only runs at the next LoadTasks and the leftover bytes probably stay in the queue until then anyway.

A test should break a batch load with a data thread after a file is read but before it is created, then call LoadTasks again. It should check that progress starts above zero, that all resources are registered at the end, and that progress reaches 1 within float tolerance. A second case should restart with every file already read in both AccelSpeedUp and AccelMaxSpeed, to pin down that the load completes without a data thread. The comment in the stepping code that says the data thread reads every task of the load also has to be corrected.

@@ -11,6 +11,13 @@
 namespace {
 // Reading counts one cost unit per this many kilobytes.
 constexpr float kReadKilobytesPerUnit = 20000.0f;
+
+// The part of a task's cost that is done once its file has been read.
+float ReadCost(const aResManager::CResLoadTask& task)
+{
+    return task.mFileSize / kReadKilobytesPerUnit;
+}
+
 // How long the stepping thread waits awake for a file the reader is reading before it sleeps.
 constexpr std::chrono::microseconds kAwakeWaitForRead{50};
 } // namespace
@@ -35,7 +42,8 @@
 
 void aResManager::PResetLeftoverTasks()
 {
-    // Tasks a broken load left behind: the finished ones go, the others start over.
+    // Tasks a broken load left behind: the finished ones go, the ones whose file was read keep its bytes
+    // and only wait for their creation, the others start over.
     std::deque<CResLoadTask> kept;
     std::deque<CResLoadTask> dropped;
     std::lock_guard lock(mMutex);
@@ -44,7 +52,8 @@
             dropped.push_back(std::move(task));
             continue;
         }
-        if (task.mLoadState != CResLoadTask::STATE_WaitLoad) {
+        const int32_t state = task.mLoadState;
+        if (state != CResLoadTask::STATE_WaitLoad && state != CResLoadTask::STATE_WaitCreate) {
             task.mLoadState = CResLoadTask::STATE_WaitLoad;
             task.mData = aFileSystem::aMemFile();
         }
@@ -72,15 +81,23 @@
     mLoadMode = mode;
     mResPropertiesMap.clear();
     float total = 0.0f;
+    float done = 0.0f; // the reading a broken load has done for this one
+    bool hasFilesToRead = false;
     {
         std::lock_guard lock(mMutex);
         mCurrentTask = 0;
         mFinishedCount = 0;
-        mDoneCost = 0.0f;
         for (const CResLoadTask& task : mTasks) {
-            QORV_VERIFY(task.mLoadState == CResLoadTask::STATE_WaitLoad);
-            total += task.mFileSize / kReadKilobytesPerUnit + task.mCreationCost;
-        }
+            QORV_VERIFY(task.mLoadState == CResLoadTask::STATE_WaitLoad ||
+                        task.mLoadState == CResLoadTask::STATE_WaitCreate);
+            const float readCost = ReadCost(task);
+            total += readCost + task.mCreationCost;
+            if (task.mLoadState == CResLoadTask::STATE_WaitCreate)
+                done += readCost;
+            else
+                hasFilesToRead = true;
+        }
+        mDoneCost = done;
         mTotalCost = total;
     }
     PNotify(NotifyLoadStarted, nullptr);
@@ -90,10 +107,12 @@
         case AccelNone:
             break;
         case AccelSpeedUp:
+            if (!hasFilesToRead) break; // every file was read before the break
             mUseThreadForLoadData = true;
             mDataThread = std::thread([this] { PThreadLoadAllFilesData(kNoSlot); });
             break;
         case AccelMaxSpeed: {
+            if (!hasFilesToRead) break; // the whole pool is free for creation
             // The data thread takes the first slot of the pool: while it reads, one creation thread fewer
             // can run.
             mUseThreadForLoadData = true;
@@ -212,7 +231,8 @@
     if (task) {
         if (tookTask) *tookTask = true;
         if (state == CResLoadTask::STATE_WaitLoad || state == CResLoadTask::STATE_LoadingData) {
-            // With a data thread, its files are waited for: it reads every task of the load in order.
+            // With a data thread, its files are waited for: it reads every file of the load that is not
+            // read yet, in order.
             if (!mUseThreadForLoadData)
                 PLoadFileData(*task);
             else
@@ -281,7 +301,7 @@
         task.mData = aFileSystem::aMemFile();
         Log::LogError(L"Qorv::aResManager::PLoadFileData(). Error reading file: " + task.mPath.GetText(true));
     }
-    PAddDoneCost(task.mFileSize / kReadKilobytesPerUnit);
+    PAddDoneCost(ReadCost(task));
     if (loaded) {
         task.mLoadState = CResLoadTask::STATE_WaitCreate;
         return true;
